No property pane test goes from a language menu to a translation and back. A leftover line or menu list from the previous element would go unnoticed and could put an edit on the wrong attribute. Cover both directions, including the attribute names shown.

The test AValueWithAnEqualsSignKeepsEverythingAfterTheFirst opens the project and clicks the translation straight away, so the pane has shown no language menu before it. It looks at line 3 by its number. If the pane kept a fourth line, or a drop-down list, from an element clicked earlier, this test could not reveal it, because in this test there is no earlier element.

kLanguagesProject already holds a good pair for this. LanguageMenus 7 has four attributes, and its third line is a drop-down list. Translation 5 has three attributes, and its third line is the text "a = b". Going from 7 to 5 therefore has to shorten the list and also turn line 3 from a list line into a text line. Going back has to do the reverse and fill the choices again. I prefer a separate test to an extra click in the equals-sign test, because that test is about how a value is split, and a failure there should keep meaning that.

Comparing LinesCount alone would catch a leftover line, but not a wrong name on a line. I therefore want a small helper next to Choices that collects Caption(line, 1) for lines 1 to LinesCount, since Properties numbers its lines from 1. For element 7 it gives objectID, languageCode, startingMenuID, rootMenuID. For element 5 it gives objectID, languageCode, value. If rootMenuID stayed behind after the click on 5, the present equals-sign checks would still pass, while the comparison of names would fail with both lists printed.

After the click on 5, I check the item type of line 3 only, because that is the line that changes kind: it goes from -1 to 0. After the return to 7, line 3 has to be -1 again, with the choices none, 12 and 30 and the value "30". Checking the full choices also catches items added twice on the second visit. The program itself needs no change, as the pane probably rebuilds its lines on each click.

@@ -31,6 +31,13 @@
     return items;
 }
 
+// The names of all lines, from the first to the last.
+QStringList Names(const Properties& list) {
+    QStringList names;
+    for (int line = 1; line <= list.LinesCount(); ++line) names << list.Caption(line, 1);
+    return names;
+}
+
 }  // namespace
 
 using PropertyPane = OpenProjectTest;
@@ -51,6 +58,24 @@
     EXPECT_EQ(Choices(list, 3), QStringList({"none"}));
     EXPECT_EQ(Choices(list, 4), QStringList({"none"}));
     EXPECT_EQ(list.Caption(3, 2), "none");
+}
+
+TEST_F(PropertyPane, AnElementOfAnotherKindReplacesTheLinesAndTheirLists) {
+    Open(kLanguagesProject);
+    const Properties& list = *form->Properties1;
+    const QStringList menuNames = {"objectID", "languageCode", "startingMenuID", "rootMenuID"};
+    Click(Element(7));
+    EXPECT_EQ(Names(list), menuNames);
+
+    Click(Element(5));
+    EXPECT_EQ(Names(list), QStringList({"objectID", "languageCode", "value"}));
+    EXPECT_EQ(list.ItemType(3), 0);
+
+    Click(Element(7));
+    EXPECT_EQ(Names(list), menuNames);
+    EXPECT_EQ(list.ItemType(3), -1);
+    EXPECT_EQ(Choices(list, 3), QStringList({"none", "12", "30"}));
+    EXPECT_EQ(list.Caption(3, 2), "30");
 }
 
 TEST_F(PropertyPane, AValueWithAnEqualsSignKeepsEverythingAfterTheFirst) {
